`parseCsv` only reads fields that are separated by commas. When a spreadsheet that uses a decimal comma saves our record export again, it writes semicolons, and text copied out of a sheet has tabs. Such text comes back as wrong fields today: a value like `12,5` is split in two and the other columns stick together. Please let `parseCsv` read an export whose header line has semicolons or tabs between the column names, with the names bare or in double quotes. Text that does not start with such a header must keep being read with commas.

The separator in `parseCsv` is fixed. Outside quotes, the loop compares each character with `u','`, and only that comparison closes a field and goes on to the next one in the same row. A semicolon or a tab has no meaning there, so it becomes ordinary text of the current field. That suits the text this program writes, but not an export that has been through a spreadsheet.

The function is declared as our own reader, for checking what we write and for scripts, so a script may well hand it a file that somebody opened and saved again. Where the decimal sign is a comma, spreadsheets commonly use the semicolon between fields, and cells copied to the clipboard usually arrive with tabs. Both still begin with our column names, because the header row is part of the sheet.

Take a text whose first line is `No;DateTime;Value;Unit;Hold;Peak` and whose second line is `3;2026-12-05T15:32:40;12,5;mG;;`. Today the first row has a single field that holds the whole header line. The second row has two fields, `3;2026-12-05T15:32:40;12` and `5;mG;;`, because the only comma in it is the decimal comma. Nothing signals an error, so a script that takes the third cell as the value simply gets nothing.

I want the separator to be settled once, before the first field, and the loop to compare with that instead of the literal comma. For the example, `fieldSeparator` finds the semicolon, the header becomes six fields, and the second row becomes `3`, `2026-12-05T15:32:40`, `12,5`, `mG` and two empty fields. The comma in `12,5` is no longer the separator, so it stays in the value.

The more obvious way is an extra parameter for the separator, but that changes the declared signature, and it moves the question to a caller who often does not know the answer either. Counting semicolons and commas in the first lines would need no parameter, yet it is a guess. Our fields are quoted only for a comma, a quote or a line end, so a cell can hold bare semicolons, and decimal commas distort the count in the other direction.

The header line is much stronger evidence. `csvHeaderLine` already returns the exact text `No,DateTime,Value,Unit,Hold,Peak`, so I can split that at its commas and ask whether the text begins with the same names joined by a semicolon or a tab. Taking the names from that function keeps the written header and the recognised one from drifting apart. A comment there should say that the names now serve both purposes.

Some spreadsheets can put each text cell in quotes when they save, which gives `"No";"DateTime"` and so on. I accept each name either bare or in double quotes, and a name that opens with a quote must also close with one. The match has to cover the complete first line, so after `Peak` there must be CR, LF or the end of the text. A header with an extra column is not our export, and it keeps being read with commas.

The main risk is a false match on text that we write ourselves. `csvCells` parses back a single row from `appendCsvRow`, and the fuzz target does the same kind of round trip with arbitrary cells. A written row has five commas between its six fields. If the first cell is bare, its comma comes before any line end, so the line cannot match a header made with semicolons. If the first cell is quoted because it contains a line end or a quote, its closing quote is followed by a comma, and an inner quote is doubled, so neither looks like `"No"` followed by a semicolon or a tab. I will record this in the comment in `csvCells`, since that function depends on it.

Quoting keeps its present rules. While `quoted` is true, a character other than a quote goes into the field, so a separator inside quotes stays text whichever one is in use. The comment there speaks only of commas and would become too narrow, so it should speak of separators. Line ends are independent of the choice of separator as well, and a re-saved file with lone LF splits into records as it does now.

The comparison itself is small. `skipPart` drops an expected piece from the front of a `QStringView` and reports whether it was there, and `hasHeaderWith` calls it for the separator, the optional quotes and each name. They work on views of the caller's text, and the only string built is the header. The check stops at the first mismatch, so text that starts with something else costs two short comparisons for each of the two separators before the loop starts. That matters a little for `csvCells`, which may well run once per record.

The result changes only for text whose first line is our header with semicolons or tabs. Until now that line came back as one field, and it is hard to see a caller relying on that. A comma header needs no case of its own, because `fieldSeparator` falls back to the comma. The existing expectation that `a`, LF and a comma give one row with `a` and one row with two empty fields still holds, since `a` is not the start of the header.

A test should pin down the semicolon example with its `12,5`, the same rows with tabs, and a header with quoted names. It should also cover a header alone without a line end, which must give one row of six fields. On the other side, `1;2,3` without a header must still give `1;2` and `3`, and a semicolon header with a seventh name must stay a single field. Finally, a record row whose first cell is the complete semicolon header should come back from `csvCells` with that cell intact.

@@ -98,6 +98,49 @@
 void appendUnit(QString& out, QStringView unit)
 {
     appendField(out, csvUnit(unit));
+}
+
+// Drops `part` from the front of `text`. False, with `text` as it was, when it begins otherwise.
+bool skipPart(QStringView& text, QStringView part)
+{
+    if (!text.startsWith(part))
+        return false;
+    text = text.mid(part.size());
+    return true;
+}
+
+// Whether the first line of `text` is the export's header with `separator` in place of each comma.
+// A spreadsheet may put every text in quotes when it saves, so a name counts bare or quoted.
+bool hasHeaderWith(QStringView text, QChar separator)
+{
+    const QString header = csvHeaderLine();
+    const QList<QStringView> names = QStringView(header).split(u',');
+    bool first = true;
+    for (const QStringView name : names) {
+        if (!first && !skipPart(text, QStringView(&separator, 1)))
+            return false;
+        first = false;
+        const bool opened = skipPart(text, u"\"");
+        if (!skipPart(text, name))
+            return false;
+        if (opened && !skipPart(text, u"\""))
+            return false;
+    }
+    // The line has to end here: a header with a further column is not the export's.
+    return text.isEmpty() || text.startsWith(u'\r') || text.startsWith(u'\n');
+}
+
+// The character between the fields of CSV text. Spreadsheets save with semicolons where the comma
+// is the decimal sign, and cells copied out of a sheet have tabs. Only the export's own header
+// tells so; the characters are not counted, because a bare field may hold semicolons and a decimal
+// comma looks like a separator.
+QChar fieldSeparator(QStringView text)
+{
+    for (const QChar separator : {QChar(u';'), QChar(u'\t')}) {
+        if (hasHeaderWith(text, separator))
+            return separator;
+    }
+    return u',';
 }
 
 // Why a record file cannot be converted.
@@ -119,6 +162,8 @@
 
 QString csvHeaderLine()
 {
+    // parseCsv() also knows a re-saved export by these names, whatever separator stands between
+    // them, so they hold no comma, semicolon, tab or quote themselves.
     return QStringLiteral("No,DateTime,Value,Unit,Hold,Peak");
 }
 
@@ -207,7 +252,8 @@
     QString line;
     appendCsvRow(line, rowText);
     // The row is written and then parsed back, so the cells come out exactly as a CSV reader sees
-    // them. value(0) gives an empty list if no row came back.
+    // them. value(0) gives an empty list if no row came back. The commas between the written fields
+    // keep the row from being taken for a header with another separator, whatever its cells hold.
     return parseCsv(line).value(0);
 }
 
@@ -275,6 +321,9 @@
     QList<QStringList> rows;
     QStringList row;
     QString field;
+    // Settled once for the whole text: a comma, unless the first line is the export's header with
+    // semicolons or tabs between the names.
+    const QChar separator = fieldSeparator(text);
     bool quoted = false;
     // This flag is why text without a final line end still yields its last record, while "a,b\r\n"
     // and "a,b" both give the single row [a, b]. Empty text gives no rows, and a lone line end
@@ -295,7 +344,7 @@
                     quoted = false;
                 }
             } else {
-                // Commas and line ends inside quotes stay in the field. An unclosed quote takes
+                // Separators and line ends inside quotes stay in the field. An unclosed quote takes
                 // the rest of the text, which the closing step below still adds.
                 field += c;
             }
@@ -304,7 +353,9 @@
         if (c == u'"') {
             quoted = true;
             any = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
+            // When the separator is not a comma, a comma is text like any other character, so the
+            // value `12,5` of a file with semicolons stays one field.
             row << field;
             field.clear();
             any = true;
